A dictionary text with an "EOF" row in the middle lays out successfully today, yet the loader stops at that row, so every definition behind it goes missing without a word. Such a text should fail to lay out like any other bad one, with a log line giving the number of the stranded row. A text whose "EOF" row comes last must keep working.

`LayOutSchemaTable` copies each remaining dictionary row into its own slot and, after the loop, appends one more slot holding "EOF". Nothing in the copying step looks at what the row says. If the text itself has a row reading "EOF", that row becomes an ordinary slot in the middle of the table. The loader's memory table format uses "EOF" as its end, so the rows laid out behind that slot are present in the bytes but never read. The function still returns 0, and callers of `LoadDeviceSchema` only compare its result with 0, so they would carry on with a shortened dictionary.

Take a text with the three rows "a", "EOF" and "b". The present lines produce four 256-byte slots, "a", "EOF", "b" and the appended "EOF", 1024 bytes in all, and report success although "b" is unreachable. With the check in place, the table is 512 bytes long when "b" arrives and its last slot holds "EOF". The function then logs row 3, clears the table and returns -1. With only "a" and "EOF" in the text, no row follows the marker, so the result stays at three slots, "a", "EOF", "EOF", and 0.

I refuse the text rather than skip the inner "EOF" row and carry on. Skipping would bring back definitions that somebody may have meant to cut off, and would do so silently; the code cannot tell which was intended. Refusing each "EOF" row outright would be simpler, but it would also reject a text that merely ends with its own marker, which loses nothing and lays out fine today. The error path follows the one just above it: log at `HVLOG_ERROR`, clear the table, return -1. An empty table already signals a failed layout, so that convention needs no change.

To detect the case I look at the last slot already in the table instead of carrying another variable through the loop. Every slot ends in at least one NUL, so `strcmp` on its start is safe, and the size test covers the first row, when there is no slot yet. The check has to run before the `resize`, because afterwards the last slot is the new row's own. The marker text gets a single constant, used both for the comparison and for the final slot, so the two cannot drift apart.

Because the comparison works on the laid-out slot, an "EOF" row that carries a note counts as well. A second "EOF" row behind the first is also refused, since it too is a row behind the end. The match is exact, so a longer row that merely starts with those letters is left alone; whether the loader also compares the whole line still has to be checked. Tests should pin down the refused text together with its emptied table, the accepted text with a trailing "EOF", and an "EOF" row followed only by comments or empty rows, which should still succeed.

@@ -2,7 +2,9 @@
  * Lays an annotated dictionary text out as fixed-width rows and feeds them to a schema.
  * LayOutSchemaTable parses a text, DeviceSchemaTable runs it once on the built-in text and shares
  * the result, and LoadDeviceSchema passes that table on with optional messages. An empty table
- * signals a failed layout, since a good one holds at least its "EOF" row.
+ * signals a failed layout, since a good one holds at least its "EOF" row. A text may end with an
+ * "EOF" row of its own, but a dictionary row behind one fails the layout: the loader would never
+ * read it.
  */
 #include "devicerequests/schema/device_schema.h"
 
@@ -21,7 +23,15 @@
 // The device requests log on the engine's module, as their builders do.
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 
+// The row that ends a table; the loader stops at the first one it meets.
+constexpr char kEndRow[] = "EOF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the last slot laid out so far is an end row. Every slot is NUL-terminated.
+bool EndsWithEndRow(const std::vector<char>& table, size_t width) {
+  return table.size() >= width && std::strcmp(&table[table.size() - width], kEndRow) == 0;
+}
 
 }  // namespace
 
@@ -53,13 +63,21 @@
       table->clear();
       return -1;
     }
+    // Laid out behind an end row, this one would be lost without a word. An end row that closes
+    // the text is harmless and passes.
+    if (EndsWithEndRow(*table, width)) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "device schema row %d stands behind an \"%s\" row, where the loader stops\n",
+                   row, kEndRow);
+      table->clear();
+      return -1;
+    }
     const size_t at = table->size();
     table->resize(at + width, '\0');
     std::memcpy(&(*table)[at], start, length);
   }
   const size_t at = table->size();
   table->resize(at + width, '\0');
-  std::memcpy(&(*table)[at], "EOF", 4);
+  std::memcpy(&(*table)[at], kEndRow, sizeof(kEndRow));
   return 0;
 }
 
